The menu follows LANGUAGE_2 only when it reads "fre", "spa" or "eng". An application that writes "fra", or the two-letter codes "fr", "es" or "en", leaves the menu in the old language without notice. These standard codes should select the same languages, so the menu matches the viewer's choice.

MenuLanguageOf() compares the register-table text with exactly three strings: "fre" gives 2, "spa" gives 1 and "eng" gives 0. Any other text ends at -1, and HandleLanguageChange() then leaves the language alone. That is right for a language the menus do not have, but it also catches other standard spellings of the three they do have. ISO 639-2 gives French two codes, "fre" and "fra", and ISO 639-1 has "fr", "es" and "en". The writers of this key are other applications, so the choice of code is probably not under this program's control.

I want to widen the comparison inside MenuLanguageOf(), because that is where a text becomes a menu language. HandleLanguageChange() keeps working on the number, so its test for a known and new language needs no change. Treating an unknown text as English would also make the menu react, but it would switch a Spanish menu to English on a code such as "ger", where keeping the current language is the better answer. I compare whole codes and not just the first letters, so that an unrelated text that happens to begin with "en" does not match.

With the menu at 0 and LANGUAGE_2 reading "fra", the present code gets -1 and the menu stays English; afterwards it gets 2 and SetMenuLanguage(2) is called. With "es" the result goes from -1 to 1 in the same way. If the menu is already at 2 and the text changes from "fre" to "fra", both give 2, so the setter is not called again. The comment in HandleLanguageChange() speaks of a repeated text, and it should now speak of a repeated language.

A test should send the change notice with each of the four additional codes and check the menu language, starting from a different one. It should also pin that "ger" and an empty text still change nothing, and that the three present codes keep their numbers. Matching stays case-sensitive, so "FRA" remains unknown.

@@ -88,13 +88,14 @@
 // The menu language of a register-table language text, or -1.
 int32_t MenuLanguageOf(const Kit::String& text)
 {
-    // Any text other than these three, an empty one included, ends at -1, which
-    // HandleLanguageChange() takes as "leave the language as it is".
-    if (text == Kit::String("fre"))
+    // Other applications write the text, so the three-letter and the two-letter ISO 639 codes are
+    // both taken; French has two three-letter codes. Any other text, an empty one included, ends
+    // at -1, which HandleLanguageChange() takes as "leave the language as it is".
+    if (text == Kit::String("fre") || text == Kit::String("fra") || text == Kit::String("fr"))
         return 2;
-    if (text == Kit::String("spa"))
+    if (text == Kit::String("spa") || text == Kit::String("es"))
         return 1;
-    if (text == Kit::String("eng"))
+    if (text == Kit::String("eng") || text == Kit::String("en"))
         return 0;
     return -1;
 }
@@ -683,8 +684,8 @@
     RuziRiv::Wrapper& s = Settings();
     const int32_t language = MenuLanguageOf(s.GetStringFromRegisterTable("LANGUAGE_2"));
     // Sets the language only when it is known and new. "spa" gives 1, so a menu at 0 switches; a
-    // second notice with the same text changes nothing, and an unknown text keeps the current
-    // language.
+    // second notice with the same language changes nothing, also when it comes under another code
+    // ("es" after "spa"), and an unknown text keeps the current language.
     if (language >= 0 && language != s.GetMenuLanguage())
         s.SetMenuLanguage(language);
     return true;
